The wheel's schedule and cancel cost is only measured on one entry that is used again in every iteration, so that entry is always in cache. A daemon that moves idle deadlines does something else: it cancels and reschedules entries scattered among many that are already pending. Please add a benchmark for that case, at the same loads of 1000 and 1000000 entries, reporting heap allocations per iteration as the others do. The existing schedule and cancel benchmark must keep its name, its load and what it measures, so that earlier figures stay comparable.

BM_TimeoutAddDel fills a wheel with range(0) entries and then works on a single local timeout called to. Every iteration adds that object with the next delay from probe and deletes it again. The filled entries are never touched by name; they only make the slots busy. So the benchmark answers what add and delete cost when the entry itself is hot, and it says little about an entry that has been lying in the wheel for a while.

Moving the deadline of an entry that is already pending is a common use of a timer wheel, for instance when a connection with an idle timeout sees traffic. There the entry is one of many, and reaching it may well be a cache miss. With a million timeout objects the array is probably much larger than the inner cache levels, so the cost of touching the entry could outweigh the arithmetic that picks a slot. None of that shows in a figure taken on one local object.

I want a separate benchmark, BM_TimeoutReschedule, instead of a change to BM_TimeoutAddDel. Altering the existing one would break comparison with earlier figures under the same name, and the two answer different questions: one is the bare operation, the other is the operation plus reaching the entry. Having both at 1000 and 1000000 entries also lets a reader see how much of the difference comes from the size of the load.

The choice of entry needs care. Indexing w.entries with a counter would walk memory in order, and the hardware prefetcher would hide the misses. A table of 4096 random indices, like the one used for the delays, would visit at most 4096 entries over and over, even with a million pending. Calling a random generator inside the loop would add its own cost to each iteration. So I build a shuffled permutation of all the indices before the loop, and each pass through it visits every entry once. Reading the permutation is sequential and therefore cheap, although it does take up some cache of its own.

Take a load of 1000. Today the first iteration schedules to with probe[0], which brings the wheel from 1000 to 1001 entries, and the delete brings it back to 1000; the second iteration does the same to the same object with probe[1]. In the new benchmark the first iteration deletes the entry at order[0], leaving 999, and adds it again with probe[0]. The second does so for order[1], which is a different entry. After 1000 iterations the order starts again, but the delay counter stands at 1000, so the entry at order[0] now receives probe[1000] and not probe[0]. At a million entries the second pass starts at probe[576], because 1000000 & 4095 is 576.

The load must not drift during a long run. The new loop never advances the wheel's time, so nothing expires and each timeouts_del finds a pending entry. The new delays come from delays(), the same distribution as the initial fill, so the entries should stay spread over the levels in much the same way however many iterations run. The wheel goes in a static map of its own: sharing the one in BM_TimeoutAddDel would leave that benchmark with a load that depends on whether the other had run first.

Both benchmarks need the same initial fill, so I move the lambda in BM_TimeoutAddDel into a function, scatter, which both pass to loaded. It still calls delays() with seed 1 and adds the entries in the same order, so the load of the existing benchmark is identical. The permutation needs std::iota and std::shuffle, which means including numeric and algorithm. The order and probe vectors are allocated before the allocation counter is read, so they do not count towards allocs/iter.

There is no pass or fail check here beyond what the output shows. What I should confirm on a run is that the new benchmark appears at both loads, that allocs/iter is 0 for each, and that BM_TimeoutAddDel still appears under its old name with both arguments. I would expect the new figure at a million entries to be clearly above the one at 1000, but that depends on the machine's caches, so it is something to look at and not something to assert.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/intrusive/list.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,16 @@
     for (auto& d : out) {
         d = 1 + (rng() >> (32 + rng() % 32));
     }
+    return out;
+}
+
+// The indices 0 .. n-1 in random order, so that a pass over them visits every
+// entry once and gives the prefetcher no pattern to follow.
+std::vector<size_t> visitOrder(size_t n, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<size_t> out(n);
+    std::iota(out.begin(), out.end(), size_t(0));
+    std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
@@ -73,15 +85,18 @@
     return *w;
 }
 
+// Schedules every entry, spread over the levels as delays() describes.
+void scatter(Loaded& w) {
+    std::vector<timeout_t> fill = delays(w.entries.size(), 1);
+    for (size_t i = 0; i < fill.size(); ++i) {
+        timeouts_add(w.T, timeout_init(&w.entries[i], 0), fill[i]);
+    }
+}
+
 // Schedule and cancel one entry while range(0) others are pending.
 void BM_TimeoutAddDel(benchmark::State& state) {
     static std::map<size_t, std::unique_ptr<Loaded>> wheels;
-    Loaded& w = loaded(wheels, size_t(state.range(0)), [](Loaded& w) {
-        std::vector<timeout_t> fill = delays(w.entries.size(), 1);
-        for (size_t i = 0; i < fill.size(); ++i) {
-            timeouts_add(w.T, timeout_init(&w.entries[i], 0), fill[i]);
-        }
-    });
+    Loaded& w = loaded(wheels, size_t(state.range(0)), scatter);
     std::vector<timeout_t> probe = delays(4096, 2);
     timeout to;
     timeout_init(&to, 0);
@@ -94,6 +109,29 @@
     countAllocations(state, before);
 }
 BENCHMARK(BM_TimeoutAddDel)->Arg(1000)->Arg(1000000);
+
+// Move the deadline of one of range(0) pending entries, as a daemon does when
+// a connection with an idle timeout sees traffic. Each iteration takes another
+// entry, so unlike BM_TimeoutAddDel this includes the cost of reaching one that
+// may not be in cache. The wheel is never advanced, so no entry expires.
+void BM_TimeoutReschedule(benchmark::State& state) {
+    static std::map<size_t, std::unique_ptr<Loaded>> wheels;
+    Loaded& w = loaded(wheels, size_t(state.range(0)), scatter);
+    std::vector<size_t> order = visitOrder(w.entries.size(), 4);
+    std::vector<timeout_t> probe = delays(4096, 5);
+    size_t i = 0, next = 0, before = allocations;
+    for (auto _ : state) {
+        timeout* to = &w.entries[order[next]];
+        if (++next == order.size()) {
+            next = 0;
+        }
+        timeouts_del(w.T, to);
+        timeouts_add(w.T, to, probe[i++ & 4095]);
+        benchmark::ClobberMemory();
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(BM_TimeoutReschedule)->Arg(1000)->Arg(1000000);
 
 // n entries spread over n ticks.
 void refill(Loaded& w) {
